Drawing arrowheads ignores the `fills` switch of the drawing context. With fills switched off, the closed filled arrow, both solid dots, the architectural tick, the filled box and the filled datum triangle still come out as solid blobs of colour. They should appear as outlines in the current pen. All of them except the tick should also carry a few light strokes inside where the head is large enough on the device, so they can be told from their hollow counterparts. The hollow kinds must keep covering the line beneath them, and drawing with fills on must stay as it is.

`CDrawContext` carries a `fills` switch among its drawing options, and it is on by default. `DrawArrowhead` receives that context and hands it to `ArrowPainter`, but neither the painter's fill code nor the switch cases that use it read `fills`. `Filled` always selects `Brush::Solid(color)`, so a pass that has turned fills off still gets fully inked arrowheads.

Six kinds are affected: `ClosedFilled`, `Dot`, `ArchTick`, `DotSmall`, `BoxFilled` and `DatumFilled`. They all reach the device through `Polygon` or `Disc` with the head's own colour. The hollow kinds use the same two functions with the `blank` colour instead. The painter therefore cannot tell ink from cover, because it only sees a `ColorRef`. That missing distinction is the real cause, and the solution has to introduce it.

The basic step is cheap, because the device interface already has what I need. `Brush` defaults to `BrushKind::Null`, and `Polygon` on the device is documented as outlined with the pen and filled with the brush. If I select a null brush instead of a solid one, the same call gives the same outline and leaves the inside alone. I therefore don't need a second set of polylines and arcs for the outlined form, and the corners cannot drift apart between the two modes.

I want the hollow kinds to ignore the switch. Their fill is not decoration: it hides the dimension line that runs underneath the head. If I dropped it, `ClosedBlank` would look exactly like `Closed`, which is a bare polyline that lets the line show through. So `Polygon` and `Disc` keep taking a colour and always filling, and I add `SolidPolygon` and `SolidDisc` for the inked kinds, which consult `dc.fills`.

An outline alone is not quite enough, though. An outlined `ClosedFilled` has the same corners as `Closed`, and an outlined `BoxFilled` differs from `BoxBlank` only by what shows through it. Someone working with fills off still needs to see which kind a dimension uses. I therefore put light strokes inside the solid heads, drawn with the pen that the caller selected, just like the outline.

The shape of those strokes matters. A stroke along the axis of the arrow would usually coincide with the dimension line and say nothing. For the two triangles I use bars parallel to the base, at one third and two thirds of the way from the apex. For the discs and the box I use a cross at 45 degrees to the arrow. In the box, the ends of the cross fall exactly on the corners, because the corners are built from the same distance `q` and the same angles.

`ArchTick` gets no strokes. It has no hollow twin, and `Oblique` is a single line, so an outlined bar is already unmistakable. The bar is also thin, and strokes inside it would mostly fill it up again, which is just what the switch is meant to avoid.

The same concern applies to every head that is small on the device. Two bars in a triangle a few pixels long would merge with the outline into a blob. I therefore add a room test: a third of the length must hold one pen stroke plus three clear pixels. Pen width 0 counts as one pixel, as the `Pen` description says. When the room is missing, the head is drawn as a plain outline. For small dots this means that `DotSmall` is often just a small circle, and I accept that.

Take a closed filled head whose device corners are (0, 0) for the tip and (-30, 5) and (-30, -5) for the base, with a one-pixel pen. Today it is one polygon filled with `color`, whatever `fills` says. With fills off it becomes the same polygon with a null brush. The middle of the base is (-30, 0), so the length is 30 and a third of it is 10, well above the 4 pixels needed. The bars then run from (-10, 2) to (-10, -2) and from (-20, 3) to (-20, -3).

Now take a solid dot with a radius of 3 device pixels and the same pen. The cross would be about 6 pixels long, a third of that is 2, and 2 is less than 4, so only the circle is drawn. The pen matters as well: a length of 18 gives 6 per third, which is enough for a one-pixel pen but not for a pen of width 4, which needs 7. In both cases the present code paints a solid disc or polygon.

I compute the bar ends from the device points instead of going back to world units. Both triangles already list their corners as apex, base, base, apex, so one function serves both, and the bars end on the rounded outline to within half a pixel. The interpolation is done in double and rounded with `std::lround`, so it always stays between the two given points. For the cross I test both arms before drawing either, so rounding can never leave a head with just one arm.

With fills on, the solid kinds must make the same device calls in the same order as now. `InkBrush` then returns `Brush::Solid(color)`, and both mark functions return before they ask the device for its pen or move the current position. The previous brush is still saved and restored around each fill in either mode, and the pen is only read. Callers such as `CDimLinear.cpp` need no change, because the context they already pass carries the switch.

One thing I can't settle here is whether some caller selects a null pen before drawing a solid head and relies on the fill alone. With fills off such a head would vanish. The declaration of `DrawArrowhead` says that outlines use the pen selected, so this is probably not a real case, but it is worth checking. Some comments also need care: the one that calls the two companions of `Closed` filled no longer holds in every pass, and the opening comment of the file should mention the switch.

A test should use a recording device and draw each solid kind with fills off, then check that no solid brush in the head's colour is selected and that the caller's brush is back afterwards. It should pin the two bars for a large triangle, their absence for a small one, and the effect of a wide pen. It should also check that `ClosedBlank` and `DotBlank` still fill with the blank colour, and that every kind records the same calls as today with fills on.

@@ -5,6 +5,10 @@
  * polar form: a small painter turns a distance and angle from the tip into device points, with
  * angles taken from the direction opposite to the arrow's. The DXF writer uses the same angles but
  * stays in drawing units, without the view mapping.
+ *
+ * When the drawing pass has its fills switched off, the solid kinds are drawn as outlines with a
+ * few strokes inside that tell them from the hollow kinds. The hollow kinds are drawn the same way
+ * in both cases, since their fill only covers the line beneath them.
  */
 #include "core/model/annotation/Arrowheads.h"
 
@@ -100,24 +104,89 @@
         const CDeviceRect d = m.WorldToDevice(CRect2D(cx - r, cy - r, cx + r, cy + r));
         return DeviceRect{d.left, d.top, d.right, d.bottom};
     }
-    // Fills with a brush made for this arrowhead only.
+    // Paints with a brush that is selected for this arrowhead only.
     template <class Paint>
-    void Filled(ColorRef color, Paint paint) const
+    void Filled(const Brush& brush, Paint paint) const
     {
         // The caller's brush is copied and put back afterwards. The pen is not touched, so
         // outlines keep whatever pen the caller selected.
         const Brush previous = dev.GetBrush();
-        dev.SetBrush(Brush::Solid(color));
+        dev.SetBrush(brush);
         paint();
         dev.SetBrush(previous);
     }
+    // These two fill whatever the fills switch says; the hollow kinds use them to cover the line
+    // beneath them.
     void Polygon(const std::vector<DevicePoint>& points, ColorRef color) const
     {
-        Filled(color, [&] { dev.Polygon(points); });
+        Filled(Brush::Solid(color), [&] { dev.Polygon(points); });
     }
     void Disc(double r, ColorRef color) const
     {
-        Filled(color, [&] { dev.Ellipse(Square(tip.x, tip.y, r)); });
+        Filled(Brush::Solid(color), [&] { dev.Ellipse(Square(tip.x, tip.y, r)); });
+    }
+
+    // The inside of the solid kinds. With fills switched off it is the null brush, with which the
+    // device still draws the outline but leaves the inside alone.
+    Brush InkBrush(ColorRef color) const { return dc.fills ? Brush::Solid(color) : Brush{}; }
+    void SolidPolygon(const std::vector<DevicePoint>& points, ColorRef color) const
+    {
+        Filled(InkBrush(color), [&] { dev.Polygon(points); });
+    }
+    void SolidDisc(double r, double h, ColorRef color) const
+    {
+        Filled(InkBrush(color), [&] { dev.Ellipse(Square(tip.x, tip.y, r)); });
+        CrossMarks(r, h);
+    }
+
+    // Pixels that must stay free beside each stroke inside an outlined head.
+    static constexpr double kClearPixels = 3.0;
+
+    // Whether strokes inside a head of this length stay apart. Each third of the length has to
+    // hold one stroke and the free pixels; in a smaller head the strokes would run together and
+    // fill it after all.
+    bool HasRoom(DevicePoint s, DevicePoint e) const
+    {
+        const double length = std::hypot(static_cast<double>(e.x) - s.x, static_cast<double>(e.y) - s.y);
+        // A pen of width 0 still draws one pixel.
+        const int32_t width = dev.GetPen().width;
+        return length / 3.0 >= (width > 1 ? width : 1) + kClearPixels;
+    }
+    // The point at the fraction f of the way from s to e.
+    static DevicePoint Between(DevicePoint s, DevicePoint e, double f)
+    {
+        return DevicePoint{static_cast<int32_t>(std::lround(s.x + f * (static_cast<double>(e.x) - s.x))),
+                           static_cast<int32_t>(std::lround(s.y + f * (static_cast<double>(e.y) - s.y)))};
+    }
+    void Stroke(DevicePoint s, DevicePoint e) const
+    {
+        dev.MoveTo(s.x, s.y);
+        dev.LineTo(e.x, e.y);
+    }
+    // Marks an outlined solid triangle, given as apex, base corner, base corner, with two bars
+    // parallel to its base. A stroke along the axis would be lost on the dimension line.
+    void BarMarks(const std::vector<DevicePoint>& points) const
+    {
+        if (dc.fills || !HasRoom(points[0], Between(points[1], points[2], 0.5)))
+            return;
+        for (const double f : {1.0 / 3.0, 2.0 / 3.0})
+            Stroke(Between(points[0], points[1], f), Between(points[0], points[2], f));
+    }
+    // Marks an outlined solid disc or box round the tip with a cross at 45 degrees to the arrow;
+    // r is the distance from the tip to the ends of the cross.
+    void CrossMarks(double r, double h) const
+    {
+        if (dc.fills)
+            return;
+        const DevicePoint s1 = At(r, h + 45 * kDegree);
+        const DevicePoint e1 = At(-r, h + 45 * kDegree);
+        const DevicePoint s2 = At(r, h - 45 * kDegree);
+        const DevicePoint e2 = At(-r, h - 45 * kDegree);
+        // Both arms or none, even where rounding makes one a little shorter.
+        if (!HasRoom(s1, e1) || !HasRoom(s2, e2))
+            return;
+        Stroke(s1, e1);
+        Stroke(s2, e2);
     }
     void Circle(double r) const
     {
@@ -193,14 +262,18 @@
     case ArrowheadKind::Closed: {
         const std::vector<DevicePoint> points = {t, p.At(a, h + kNarrowHalfAngle), p.At(a, h - kNarrowHalfAngle), t};
         // Closed is a bare polyline and lets what lies beneath show through; the other two share
-        // its corners but are filled.
-        if (kind == static_cast<uint32_t>(ArrowheadKind::Closed))
+        // its corners. ClosedBlank is always filled, ClosedFilled only while fills are on.
+        if (kind == static_cast<uint32_t>(ArrowheadKind::Closed)) {
             dev.Polyline(points);
-        else
-            p.Polygon(points, kind == 0 ? color : blank);
-        break;
-    }
-    case ArrowheadKind::Dot: p.Disc(kDiscRadius * a, color); break;
+        } else if (kind == static_cast<uint32_t>(ArrowheadKind::ClosedBlank)) {
+            p.Polygon(points, blank);
+        } else {
+            p.SolidPolygon(points, color);
+            p.BarMarks(points);
+        }
+        break;
+    }
+    case ArrowheadKind::Dot: p.SolidDisc(kDiscRadius * a, h, color); break;
     case ArrowheadKind::ArchTick: {
         const double g = kTickHalfLength * a;
         // The corners lie at 50, 40, 230 and 220 degrees from h, which runs round the bar in one
@@ -209,7 +282,8 @@
         const std::vector<DevicePoint> points = {p.At(g, h + 50 * kDegree), p.At(g, h + 40 * kDegree),
                                                  p.At(-g, h + 50 * kDegree), p.At(-g, h + 40 * kDegree),
                                                  p.At(g, h + 50 * kDegree)};
-        p.Polygon(points, color);
+        // No marks inside when outlined: the bar has no hollow twin and is too thin for them.
+        p.SolidPolygon(points, color);
         break;
     }
     case ArrowheadKind::Oblique: {
@@ -236,7 +310,7 @@
         p.Circle(kDiscRadius * a);
         break;
     case ArrowheadKind::Origin: p.Circle(kDiscRadius * a); break;
-    case ArrowheadKind::DotSmall: p.Disc(kSmallDiscRadius * a, color); break;
+    case ArrowheadKind::DotSmall: p.SolidDisc(kSmallDiscRadius * a, h, color); break;
     case ArrowheadKind::DotBlank: p.Disc(kDiscRadius * a, blank); break;
     case ArrowheadKind::Small: p.Disc(kSmallDiscRadius * a, blank); break;
     case ArrowheadKind::BoxBlank:
@@ -247,7 +321,13 @@
         const std::vector<DevicePoint> points = {p.At(q, h + 45 * kDegree), p.At(q, h - 45 * kDegree),
                                                  p.At(-q, h + 45 * kDegree), p.At(-q, h - 45 * kDegree),
                                                  p.At(q, h + 45 * kDegree)};
-        p.Polygon(points, kind == static_cast<uint32_t>(ArrowheadKind::BoxBlank) ? blank : color);
+        if (kind == static_cast<uint32_t>(ArrowheadKind::BoxBlank)) {
+            p.Polygon(points, blank);
+        } else {
+            p.SolidPolygon(points, color);
+            // The cross ends on the four corners, so it forms the diagonals of the box.
+            p.CrossMarks(q, h);
+        }
         break;
     }
     case ArrowheadKind::DatumBlank:
@@ -256,7 +336,12 @@
         // it.
         const std::vector<DevicePoint> points = {p.At(a, h), p.At(kDatumHalfBase * a, h - kPi / 2.0),
                                                  p.At(kDatumHalfBase * a, h + kPi / 2.0), p.At(a, h)};
-        p.Polygon(points, kind == static_cast<uint32_t>(ArrowheadKind::DatumBlank) ? blank : color);
+        if (kind == static_cast<uint32_t>(ArrowheadKind::DatumBlank)) {
+            p.Polygon(points, blank);
+        } else {
+            p.SolidPolygon(points, color);
+            p.BarMarks(points);
+        }
         break;
     }
     case ArrowheadKind::Integral: {
